The library benchmarks repeat the same facts in several places. Three of them spell out the index sizes 20,000 and 100,000 by hand, although the library already declares both limits, so a changed limit would leave the benchmarks silently measuring the wrong sizes. The arithmetic for processed totals is also written three times, once with a hand-counted 3. The loop that builds the sample state buries id and entry details among the assembly steps. Please have each of these stated once, keeping benchmark names, sample data and reported figures as they are today.

The registrations of BM_WriteLibraryJson, BM_ReadLibraryJson and BM_FavouriteToggleWithSave all end in the same chain: Arg(20'000), Arg(100'000) and Unit(benchmark::kMillisecond). The two numbers are not arbitrary. The library declares max_scan_entries as 20'000 in core/library/scan.h and max_index_entries as 100'000 in core/library/listing.h. The benchmarks therefore hold three private copies of limits that belong to the library.

The weakness is that nothing connects the copies to their source. If someone raises max_index_entries, the benchmarks still compile and still run at 100,000, and their results no longer describe the largest index the library permits. If someone corrects only one or two of the registrations, the write and read figures stop being comparable. Neither mistake produces an error, so the numbers should come from the constants, and the chain should be written in one place.

The second repetition is the processed total. Two benchmarks pass static_cast<std::int64_t>(bench.iterations() * ...) to SetBytesProcessed, and BM_ParseClipName passes the same expression to SetItemsProcessed. Only the factor differs: bytes, text.size() and a literal 3. That 3 is the length of the names array counted by hand, so a fourth name would make the reported item rate too low without any warning. A small function that takes the benchmark state and the amount per iteration covers all three, and std::size(names) supplies the factor for the parsing case.

The third awkward spot is the start of state_with. Its loop formats the id, fills ten members of an IndexEntry and then inserts the pair, so the reader has to get past all the field values to see how the state is assembled. The comment that explains how ids derive from i sits above the whole function instead of beside the format call. Giving the id and the entry a function each puts both comments next to the code they describe, and the loop then reads as assembly only.

For the shared registration I use Apply, which the benchmark library offers for exactly this purpose: it calls a function with the registered benchmark and lets that function add arguments and settings. I considered two named constants with the three chains kept as they are. That would fix the link to the library limits, but the choice of sizes and unit would still be written three times. A macro would also work, but a callable does the job without the preprocessor.

The callable is a generic lambda taking auto*. The type of a registered benchmark lives in an internal namespace of the benchmark library, and I prefer not to spell that name in this code. A lambda without captures converts to a plain function pointer, and the parameter type is deduced from the pointer type that Apply expects. It would equally fit a std::function parameter. The lambda returns nothing, which matches what Apply calls for.

The constants are std::size_t, while Arg takes a signed 64-bit integer. Both values fit easily, so the conversion keeps them exact. The headers that declare them already arrive through core/library/library.h, but once this code names the constants directly it should include listing.h and scan.h itself. Otherwise it would depend on library.h continuing to include them for its own reasons.

The numbers stay the same today. For BM_WriteLibraryJson the present chain registers runs with arguments 20000 and 100000 in milliseconds, and the new one registers the same two arguments in the same order with the same unit. Since the argument is part of the name under which a run is reported, the names are also unchanged, and earlier results can still be compared. They would change only if a library limit changed, and in that case a different name is the honest outcome.

The sample data can be checked with one index. For i = 3661 the present loop yields day 22 and time 01-01-01 in the id, with bytes at 150,003,661 and modified_ms at 1,772,000,003,661. The new functions evaluate the same format string and the same sums, so they yield the same id and entry. The remaining members are constants that move over as they stand, and readable keeps its default of true in both versions. The insertion still happens before the check for every tenth clip, which uses the same id variable.

The total is just as direct. With 1,000 iterations of BM_ParseClipName the present expression gives 3,000 items, and the new one gives 3,000 as well, because the array holds three names. The factor changes from int to std::size_t, which makes the product unsigned before the cast back to std::int64_t. That is already how the two byte totals are computed, and no realistic run comes near a value where it would matter. In BM_WriteLibraryJson the byte count is still read after the loop, so it remains the length of the last text written.

One cost deserves a thought: the id and the entry are now returned from functions instead of being built in place. All of this belongs to building the sample state. The calls to state_with in BM_ReadLibraryJson and, as far as I know, in the other two benchmarks come before the timed loop, so the measured section should not be affected. The bodies of the timed loops themselves stay exactly as they are.

No unit test needs to accompany this, since the code is itself a set of benchmarks and asserts nothing. What is worth confirming is that the list of registered benchmarks shows the same names as before, and that the file_bytes counter of BM_WriteLibraryJson is identical at both sizes. The counter is a useful check on the sample state, because a slip in an id or an entry would probably change the length of the written text. Timings are too noisy to serve as evidence here.

@@ -10,6 +10,8 @@
 
 #include "core/library/clip_name.h"
 #include "core/library/library.h"
+#include "core/library/listing.h"
+#include "core/library/scan.h"
 #include "core/library/state_json.h"
 #include "core/testing/temp_dir.h"
 
@@ -17,27 +19,48 @@
 
 using namespace nurvo;
 
+// Registers a benchmark at the two index sizes that matter: the most clips a listing takes from
+// the folder, and the most entries the index may hold before it is pruned.
+constexpr auto at_index_sizes = [](auto* registered) {
+    registered->Arg(library::max_scan_entries)
+        ->Arg(library::max_index_entries)
+        ->Unit(benchmark::kMillisecond);
+};
+
+// The bytes or items of the whole run, from those of one iteration.
+std::int64_t total_processed(const benchmark::State& bench, std::size_t per_iteration) {
+    return static_cast<std::int64_t>(bench.iterations() * per_iteration);
+}
+
 // Index ids come from i: day 1 + i % 28, hour i / 3600 % 24, minute i / 60 % 60, second i % 60;
 // for example, i = 3661 gives day 22 (3661 % 28 = 21), hour 1, minute 1, second 1.
+std::string clip_id(std::int64_t i) {
+    return fmt::format("Nurvo 2026-03-{:02} {:02}-{:02}-{:02} Hollow Peak.mp4", 1 + i % 28,
+                       i / 3600 % 24, i / 60 % 60, i % 60);
+}
+
+// Size and modification time grow with i, so each entry's numbers differ while the other fields
+// stay fixed.
+library::IndexEntry index_entry(std::int64_t i) {
+    library::IndexEntry entry;
+    entry.bytes = 150'000'000 + static_cast<std::uint64_t>(i);
+    entry.modified_ms = 1'772'000'000'000 + i;
+    entry.duration_ms = 60'000;
+    entry.width = 1920;
+    entry.height = 1080;
+    entry.fps = 59.94f;
+    entry.audio_tracks = 2;
+    entry.game = "Hollow Peak";
+    entry.kind = library::ClipKind::clip;
+    entry.recorded = "2026-03-07T09:05:02";
+    return entry;
+}
+
 library::State state_with(std::int64_t clips) {
     library::State state;
     for (std::int64_t i = 0; i < clips; ++i) {
-        const std::string id = fmt::format("Nurvo 2026-03-{:02} {:02}-{:02}-{:02} Hollow Peak.mp4",
-                                           1 + i % 28, i / 3600 % 24, i / 60 % 60, i % 60);
-        library::IndexEntry entry;
-        // Size and modification time grow with i, so each entry's numbers differ while the other
-        // fields stay fixed.
-        entry.bytes = 150'000'000 + static_cast<std::uint64_t>(i);
-        entry.modified_ms = 1'772'000'000'000 + i;
-        entry.duration_ms = 60'000;
-        entry.width = 1920;
-        entry.height = 1080;
-        entry.fps = 59.94f;
-        entry.audio_tracks = 2;
-        entry.game = "Hollow Peak";
-        entry.kind = library::ClipKind::clip;
-        entry.recorded = "2026-03-07T09:05:02";
-        state.index.emplace(id, entry);
+        const std::string id = clip_id(i);
+        state.index.emplace(id, index_entry(i));
         // Every tenth clip (i = 0, 10, 20, ...) becomes a favourite with three markers, so 20,000
         // clips give 2,000 favourites and 2,000 marker lists.
         if (i % 10 == 0) {
@@ -67,9 +90,9 @@
         benchmark::DoNotOptimize(text);
     }
     bench.counters["file_bytes"] = static_cast<double>(bytes);
-    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * bytes));
+    bench.SetBytesProcessed(total_processed(bench, bytes));
 }
-BENCHMARK(BM_WriteLibraryJson)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLibraryJson)->Apply(at_index_sizes);
 
 void BM_ReadLibraryJson(benchmark::State& bench) {
     // The text is built once before the loop, so only state_from_json is timed.
@@ -78,9 +101,9 @@
         auto state = library::state_from_json(text);
         benchmark::DoNotOptimize(state);
     }
-    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * text.size()));
+    bench.SetBytesProcessed(total_processed(bench, text.size()));
 }
-BENCHMARK(BM_ReadLibraryJson)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLibraryJson)->Apply(at_index_sizes);
 
 // One favourite toggle as the user sees it: the change, the whole file written, flushed to the
 // disk and renamed into place (in the system's temporary folder).
@@ -104,7 +127,7 @@
         }
     }
 }
-BENCHMARK(BM_FavouriteToggleWithSave)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FavouriteToggleWithSave)->Apply(at_index_sizes);
 
 void BM_ParseClipName(benchmark::State& bench) {
     // Two names follow the two clip-name patterns and one follows neither; items processed counts
@@ -117,7 +140,7 @@
             benchmark::DoNotOptimize(parsed);
         }
     }
-    bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations() * 3));
+    bench.SetItemsProcessed(total_processed(bench, std::size(names)));
 }
 BENCHMARK(BM_ParseClipName);
 
